The tests of the maintenance progress window and the internet page mostly cover the operator going straight through. Nothing checks that Escape leaves the progress window open, that a maintenance whose backup tool cannot be started swaps no files, that "Editar" changes the selected site, that "Cancelar" discards what was typed, or that answering no keeps a site from being deleted. A regression there could lose a site or mislead the operator about the database. Please cover these cases against the program as it stands, keeping the present checks.

The progress window test hooks the stage signal and, at Restauracao, only saves a picture. After exec() returns it looks at the progress, the recorded errors and the connection. The internet page test queues a single true before btnApagarClick and expects an empty grid. Both follow an operator who lets everything finish and says yes, so the ways out of these windows are what is left to pin down.

The most delicate way out is Escape during maintenance. A plain QDialog rejects itself on that key, and TfrmBkpRestBD overrides reject() with an empty body precisely to prevent it. If that override were lost, the operator could dismiss the window while the cycle still runs. The present handler never sends a key, so the test would pass just the same without the override.

The handler at Restauracao is the right place to press the key, because exec() blocks the test body until the window closes. I send a QKeyEvent through QApplication::sendEvent instead of calling reject() directly. That way the whole route from the key to the dialog is exercised, and no test module of Qt has to be pulled in. The window must still be visible right afterwards, and the existing expectation that exec() returns Accepted then covers the rest of the cycle.

An expectation inside a signal handler has one weakness: if the handler never reaches it, it silently proves nothing. I therefore keep a flag that is set when the key is sent, and check it once exec() has returned. The picture is still saved at the same stage and under the same name. The comment above the connection has to say that both the picture and the key depend on the signal.

The successful cycle also deserves a check on its files. TManutencaoBanco documents that the live file takes the name ArquivoAnterior and that the restored file takes the live name. So after a good run the first must exist in the database folder, and ArquivoRestaurado must no longer be there. The present lines only see progress 6, no errors and an open connection, which a cycle that forgot the swap might also give.

Those file checks gain their meaning from the opposite case, a cycle that cannot start its tool. I point CaminhoGbak at a name inside the fixture's empty programs folder, through SetConfigArqIni, before the cycle object is built, so it does not matter when the cycle reads the setting. A path in an empty temporary folder is better than an invented bare name, since a bare name would be looked up in PATH and depend on the machine.

For that case I use IniciarBackup and not exec(). Its documented answer is whether the files were swapped, while nothing tells me which dialog code a failed cycle ends with. It must answer false, the recorded errors must contain MensagemProblemaExterno, neither ArquivoAnterior nor ArquivoRestaurado may exist, and the hub must be connected again. I look for the message within the errors instead of comparing the whole list, because the cycle may probably add a detail to it.

On the internet page, deletion is the simplest gap. Today one site is in the grid, true is queued, and btnApagarClick leaves rowCount() at 0 with one question recorded. A page that ignored the answer would give exactly the same result. With the new lines false is queued first: rowCount() stays 1 and Enderecos still gives three addresses, the two shipped ones and the typed one. Then true is queued, the grid empties, and the same question has been recorded twice. The expectation on perguntas has to grow to two entries, but it stays an exact comparison.

"Editar" and "Cancelar" need a test of their own, because they only become interesting with more than one site and in a certain order. "Novo" and "Editar" share one address field, and the page remembers which row is being edited, with none while a new one is typed. The likely regression is a stale row: after a cancelled edit, the next "Novo" would overwrite a site instead of adding one.

So the order of steps matters. The test starts with sites 1 and 2, cancels a "Novo", then cancels an "Editar" on the second row, and only then saves a "Novo" with 3. The list must be 1, 2, 3. If the cancelled edit left its row behind, it would be 1, 3. Finally the second row is edited to 4 and saved, which must give 1, 4, 3: the site keeps its place, its neighbours are untouched and no fourth site appears.

After each of these steps I compare the grid and the table, and check that the address field is disabled again. Looking only at the grid would miss a page that paints the right rows and stores others. The shipped addresses are read before any site is added and placed ahead of the expected ones, so this test does not repeat their text. A small function that reads the first column of the grid keeps each comparison to one line.

I leave out two things that I could only guess. I do not check what the field contains immediately after "Editar" or "Cancelar", since the headers do not promise it; the tests type their own text over whatever is there. I also select the row explicitly before each edit and each deletion, because a reload of the grid probably moves or clears the selection. The page gets no host for the public address, which by the contract of TIpPublico means that nobody is asked.

Nothing in the program has to change for this. The file needs the headers for QFile and QKeyEvent, the fixture gains a short way to ask whether a file is in the database folder, and the comment over the internet page test should mention that deletion needs the operator's yes. The added maintenance case should cost little, because it ends before any backup is made. The tests still have to be run to confirm that a tool that cannot be started ends the cycle as documented.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,16 @@
     if (!pasta.isEmpty()) w.grab().save(pasta + "/" + nome);
 }
 
+// The n-th site of a test that needs several.
+QString endereco(int n) { return QString("http://exemplo.com.br/?n=%1").arg(n); }
+
+// The addresses in the page's grid, from the first row to the last.
+QStringList listados(const QTableWidget& grade) {
+    QStringList enderecos;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) enderecos << grade.item(linha, 0)->text();
+    return enderecos;
+}
+
 // SetUp builds the hub over the fixture's database, messages, sound and services, and TearDown
 // releases it while those members still exist. A failed ASSERT in SetUp skips the test body, so
 // the tests can use hub without checking it.
@@ -46,6 +58,8 @@
         hub.reset();
     }
 
+    bool existeNaPastaDoBanco(const QString& nome) const { return QFile::exists(db.folder() + nome); }
+
     testsupport::TestDatabase db;
     MensagensGravadas mensagens;
     RecordingSoundPlayer som;
@@ -61,10 +75,17 @@
 TEST_F(TJanelasManutencaoTest, JanelaDeProgressoChegaASeis) {
     TManutencaoBanco ciclo(*hub, {"SYSDBA", "test"}, mensagens);
     TfrmBkpRestBD janela(ciclo, false);
-    // exec() below blocks until the window closes, so the picture has to be taken from the stage
-    // signal. With janela as the context object, the connection ends with the window.
+    // exec() below blocks until the window closes, so the picture has to be taken, and Escape
+    // pressed, from the stage signal. With janela as the context object, the connection ends with
+    // the window.
+    bool escapeEnviado = false;
     QObject::connect(&ciclo, &TManutencaoBanco::EtapaIniciada, &janela, [&](TManutencaoBanco::TEtapa etapa) {
-        if (etapa == TManutencaoBanco::TEtapa::Restauracao) salvaImagem(janela, "TfrmBkpRestBD.png");
+        if (etapa != TManutencaoBanco::TEtapa::Restauracao) return;
+        salvaImagem(janela, "TfrmBkpRestBD.png");
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&janela, &tecla);
+        escapeEnviado = true;
+        EXPECT_TRUE(janela.isVisible()) << "Escape does not close the window";
     });
     EXPECT_EQ(janela.windowTitle(), TfrmBkpRestBD::Titulo);
     // Nothing in the test closes the dialog: exec() returns Accepted only if the window ends
@@ -73,11 +94,28 @@
     EXPECT_EQ(janela.Progresso(), TManutencaoBanco::PassosProgresso);
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join('\n').toStdString();
     EXPECT_TRUE(hub->Conectado());
+    EXPECT_TRUE(escapeEnviado);
+    // The live file was kept under its other name and the restored one took its place.
+    EXPECT_TRUE(existeNaPastaDoBanco(TManutencaoBanco::ArquivoAnterior));
+    EXPECT_FALSE(existeNaPastaDoBanco(TManutencaoBanco::ArquivoRestaurado));
+}
+
+// Without the backup tool the window still closes itself, the operator is told and no file is swapped.
+TEST_F(TJanelasManutencaoTest, FerramentaAusenteNaoTrocaArquivos) {
+    TConfigArquivoIni ini = hub->GetConfigArqIni();
+    ini.CaminhoGbak = pastaProgramas.path() + "/gbak";  // that folder is empty
+    hub->SetConfigArqIni(ini);
+    TManutencaoBanco ciclo(*hub, {"SYSDBA", "test"}, mensagens);
+    EXPECT_FALSE(TfrmBkpRestBD::IniciarBackup(ciclo, false));
+    EXPECT_TRUE(mensagens.erros.join('\n').contains(TManutencaoBanco::MensagemProblemaExterno));
+    EXPECT_FALSE(existeNaPastaDoBanco(TManutencaoBanco::ArquivoAnterior));
+    EXPECT_FALSE(existeNaPastaDoBanco(TManutencaoBanco::ArquivoRestaurado));
+    EXPECT_TRUE(hub->Conectado()) << "the hub connects again after a failure too";
 }
 
 // The page lists the sites after the shipped ones, refuses an empty address
 // with its balloon, saves an address as typed, and gives the public address
-// only while the internet link is up.
+// only while the internet link is up. A site is deleted only after a yes.
 TEST_F(TJanelasManutencaoTest, PaginaInternet) {
     TCadastroUrls cadastro(mensagens);
     // The address is on the loopback, so no public service is asked. The lambda asks the hub at
@@ -124,9 +162,61 @@
 
     // The answer is queued first because btnApagarClick asks its question and acts on the reply
     // before it returns.
+    mensagens.respostas.enqueue(false);
+    grade->setCurrentCell(0, 0);
+    pagina.btnApagarClick();
+    EXPECT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(TCadastroUrls::Enderecos(TAcessoBD::getInstance()).size(), 3);
+
     mensagens.respostas.enqueue(true);
     grade->setCurrentCell(0, 0);
     pagina.btnApagarClick();
     EXPECT_EQ(grade->rowCount(), 0);
-    EXPECT_EQ(mensagens.perguntas, QStringList{"Deseja mesmo excluir esse registro?"});
-}
+    const QString pergunta = "Deseja mesmo excluir esse registro?";
+    EXPECT_EQ(mensagens.perguntas, (QStringList{pergunta, pergunta}));
+}
+
+// "Novo" and "Editar" share the address field: "Gravar" writes the row that was begun, and
+// "Cancelar" leaves the grid and the table as they were.
+TEST_F(TJanelasManutencaoTest, PaginaInternetEditaECancela) {
+    TCadastroUrls cadastro(mensagens);
+    // Read before a site is added: the shipped addresses, which stay ahead of the others.
+    const QStringList entregues = TCadastroUrls::Enderecos(TAcessoBD::getInstance());
+    ASSERT_TRUE(cadastro.Grava(endereco(1), std::nullopt));
+    ASSERT_TRUE(cadastro.Grava(endereco(2), std::nullopt));
+    TIpPublico ip(QString(), [] { return true; });  // no host: nobody is asked
+    TPaginaInternet pagina(cadastro, ip);
+    pagina.Recarrega();
+    auto* grade = pagina.findChild<QTableWidget*>();
+    auto* url = pagina.findChild<QLineEdit*>();
+    const auto confere = [&](const QStringList& esperados) {
+        EXPECT_FALSE(url->isEnabled());
+        EXPECT_EQ(listados(*grade), esperados);
+        EXPECT_EQ(TCadastroUrls::Enderecos(TAcessoBD::getInstance()), entregues + esperados);
+    };
+
+    pagina.btnNovoClick();
+    url->setText(endereco(3));
+    pagina.btnCancelarClick();
+    confere({endereco(1), endereco(2)});
+
+    grade->setCurrentCell(1, 0);
+    pagina.btnEditarClick();
+    EXPECT_TRUE(url->isEnabled());
+    url->setText(endereco(3));
+    pagina.btnCancelarClick();
+    confere({endereco(1), endereco(2)});
+
+    // The cancelled edit must not leave its row behind for this one to overwrite.
+    pagina.btnNovoClick();
+    url->setText(endereco(3));
+    pagina.btnGravarClick();
+    confere({endereco(1), endereco(2), endereco(3)});
+
+    grade->setCurrentCell(1, 0);
+    pagina.btnEditarClick();
+    url->setText(endereco(4));
+    pagina.btnGravarClick();
+    confere({endereco(1), endereco(4), endereco(3)});
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join('\n').toStdString();
+}
